Upper- and lowercasing text under a locale with a multi-byte code page goes wrong when the text holds single-byte characters above 0x7F, such as the half-width katakana of Japanese code page 932. A Latin letter right after such a character can keep its case. Worse, the second byte of a double-byte character that follows one can be changed as if it were a letter, which turns it into a different character. Case mapping should respect where each character begins and ends, leave double-byte characters intact, and give the same results as today for single-byte code pages.

The loop that applies the case table of a locale takes a shortcut for code pages that are not single-byte. Any byte of 0x80 or more is treated as the lead byte of a double-byte character, and the byte after it is skipped with no check other than whether it is zero. That holds for most of the Chinese and Korean code pages, but not for code page 932, where 0xA1 to 0xDF are half-width katakana and each of them is a complete character in one byte.

The mild result is a missed letter. Take the bytes B1 41 under a Japanese locale, which is a half-width katakana followed by a capital A, and lowercase them. The present loop sees B1, finds that the next byte is not zero, steps over both bytes and reaches the end, so the text stays B1 41. The right answer is B1 61.

The serious result is damaged text. Take B1 83 41, the same katakana followed by the double-byte character 83 41. The present loop pairs B1 with 83 and skips both. It then meets 41 on its own, takes it for a capital A and writes 61. The text becomes B1 83 61, and 83 61 is another valid katakana character. Nothing fails, so the caller simply receives a different word.

Whether this happens depends on how many such bytes precede the rest. With B1 B2 41 the loop pairs B1 with B2, and by luck it is back in step when it reaches 41. An odd run of half-width characters puts it out of step and an even run does not, which makes the fault easy to miss in a casual check. The functions LocaleStrUpper and LocaleStrLower are what the expression functions call on a text, so the wrong bytes can reach query results.

The cause is that TLocaleData records only whether a code page is single-byte, not which bytes open a pair. The same assumption sits in the table construction. The decode loop skips bytes above 0x7F in a multi-byte page, and the `mappable` flag excludes them from the case tables. I want one fact, stored per byte, that all of these places consult, so I add a `LeadByte` table to the locale data.

I could write the lead-byte ranges of the four double-byte code pages by hand, but that duplicates knowledge the converter already has, and the two could disagree. ICU offers `ucnv_getStarters`, which fills a 256-entry table with the bytes that start a multi-byte sequence in that converter. The converter is already open at this point and also decodes whole strings for comparison, so asking it keeps case mapping and decoding in agreement about what a character is.

I also considered converting the whole string to UTF-16, mapping it there and encoding it back. That would change the case of double-byte letters such as full-width Latin, which the present loop deliberately leaves alone, and it could change the byte length of a buffer that is mapped in place. It is a different feature with more ways to go wrong. Finding the correct character boundaries is enough for this fault.

`ucnv_getStarters` can report an error, and I have to decide what that means. Treating the locale as unusable would be far too harsh, because the data file code refuses a table whose locale is not installed. So `ReadLeadBytes` falls back to marking every byte from 0x80 up as a lead byte, which is the rule in force today. In that case nothing gets worse, and the locale remains available. For a single-byte page the function returns at once and the table stays all false.

With the lead bytes known, decoding one byte becomes a small function, `DecodeByte`. It returns the byte itself for zero, for a lead byte, and for anything that does not decode to exactly one character, with the same tests for 0xFFFD and 0x1A as the present loop. The difference is that a byte such as B1 in code page 932 is now actually decoded, instead of standing for the Latin-1 character of the same number. The lead bytes have to be read before this table is filled, so the call goes right after `SingleByte` is set.

`MapCaseByte` takes over the decision that `mappable` makes today and returns a lead byte unchanged. Its search for the byte of the mapped character needs care as well. The `Decoded` entry of a lead byte is only its own number, so E0 would look like the Latin letter U+00E0. Now that high single bytes go through this function, I exclude lead bytes from the search so that one can never be chosen as the result of a mapping. Katakana have no case, so B1 still maps to B1 in both tables.

The mapping loop then asks `CharacterWidth` how far to step. A lead byte followed by a nonzero byte has width 2 and is passed over whole. Everything else has width 1 and goes through the table. For B1 41 the widths are 1 and 1, and lowercasing gives B1 61. For B1 83 41 the widths are 1 and 2, so the 41 is recognised as the second half of a pair and all three bytes stay as they are.

A text that ends in the middle of a pair still needs safe handling. Today the loop breaks when a high byte is followed by the terminating zero. In the new loop such a byte has width 1, the table maps a lead byte to itself, and the next step lands on the zero and stops. The bytes 41 83 lowercase to 61 83 both before and after, and the loop does not step past the terminator.

For single-byte code pages nothing moves. Every byte there is decoded and mapped today, and with an all-false `LeadByte` table the same holds afterwards, because every width is 1. Under multi-byte pages, ASCII text and text made only of ASCII and proper pairs also map as before. What does change is the result for text with single-byte characters above 0x7F. If an index can be built on an upper- or lowercased expression, keys already stored for such text may differ from newly computed ones; whether that arises still has to be checked.

Tests should use a Japanese locale id, 0x0411, and compare exact bytes. B1 41 must lowercase to B1 61, and B1 83 41 must come back unchanged. The uppercase direction deserves its own case, with B1 83 61 left intact. I would add B1 B2 41 to pin the even run, 83 41 41 to show that a real pair is skipped while the letter after it is mapped, and 41 83 for the unfinished pair at the end. A Korean or Chinese text with a pair followed by a letter guards the pages where the old rule mostly worked.

@@ -138,6 +138,10 @@
   // is not safe to share between threads without this lock.
   std::mutex ConverterLock;
   std::unique_ptr<UConverter, TConverterCloser> Converter;
+  // The bytes that open a double-byte character. None in a single-byte code
+  // page; in a multi-byte one not every byte above 0x7F is such a byte: code
+  // page 932 holds half-width katakana as single bytes (0xA1-0xDF).
+  std::array<bool, 256> LeadByte{};
   std::array<UChar, 256> Decoded{};
   std::array<std::uint8_t, 256> Upper{};
   std::array<std::uint8_t, 256> Lower{};
@@ -156,19 +160,52 @@
   return c;
 }
 
+// Marks the lead bytes of the code page as its converter knows them. Should the
+// converter not tell, every byte above 0x7F counts as one.
+void ReadLeadBytes(TLocaleData& d) {
+  if (d.SingleByte) return;
+  UBool starters[256] = {};
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_getStarters(d.Converter.get(), starters, &status);
+  const bool known = U_SUCCESS(status);
+  for (int b = 0x80; b < 256; ++b) d.LeadByte[b] = !known || starters[b] != 0;
+}
+
+// The character a byte stands for on its own. A byte that does not decode to
+// one character (a hole of the code page or a lead byte) stands for itself.
+UChar DecodeByte(TLocaleData& d, std::uint8_t byte) {
+  const UChar itself = static_cast<UChar>(byte);
+  if (byte == 0 || d.LeadByte[byte]) return itself;
+  const char in = static_cast<char>(byte);
+  UChar out[4];
+  UErrorCode status = U_ZERO_ERROR;
+  ucnv_resetToUnicode(d.Converter.get());
+  const int32_t n = ucnv_toUChars(d.Converter.get(), out, 4, &in, 1, &status);
+  if (U_FAILURE(status) || n != 1 || out[0] == 0xFFFD || out[0] == 0x1A) return itself;
+  return out[0];
+}
+
+// How many bytes the character at `p` takes. A lead byte with nothing after it
+// counts as one, so that a step never passes the terminating zero.
+std::size_t CharacterWidth(const TLocaleData& d, const std::uint8_t* p) {
+  return (d.LeadByte[*p] && p[1] != 0) ? 2 : 1;
+}
+
 // One byte of a case mapping: the mapped character when it is exactly one
 // character that encodes back to exactly one byte, else the byte unchanged.
+// A lead byte is no character of its own and is always unchanged.
 std::uint8_t MapCaseByte(TLocaleData& d, std::uint8_t byte, bool upper) {
-  if (byte == 0) return 0;
+  if (byte == 0 || d.LeadByte[byte]) return byte;
   const UChar source = d.Decoded[byte];
   UChar mapped[4];
   UErrorCode status = U_ZERO_ERROR;
   const int32_t n = upper ? u_strToUpper(mapped, 4, &source, 1, d.IcuName.c_str(), &status)
                           : u_strToLower(mapped, 4, &source, 1, d.IcuName.c_str(), &status);
   if (U_FAILURE(status) || n != 1 || mapped[0] == source) return byte;
-  // Find the byte that decodes to the mapped character.
+  // Find the byte that decodes to the mapped character. The entry of a lead
+  // byte only repeats the byte and must not pass for a Latin letter.
   for (int b = 1; b < 256; ++b) {
-    if (d.Decoded[b] == mapped[0]) return static_cast<std::uint8_t>(b);
+    if (!d.LeadByte[b] && d.Decoded[b] == mapped[0]) return static_cast<std::uint8_t>(b);
   }
   return byte;
 }
@@ -187,29 +224,18 @@
   d.Converter.reset(ucnv_open(converterName.c_str(), &status));
   if (U_FAILURE(status) || !d.Converter) return;
   d.SingleByte = ucnv_getMaxCharSize(d.Converter.get()) == 1;
+  ReadLeadBytes(d);
 
   d.CaseCollator.reset(OpenCollator(d.IcuName, false));
   d.NoCaseCollator.reset(OpenCollator(d.IcuName, true));
   if (!d.CaseCollator || !d.NoCaseCollator) return;
 
-  // Byte-wise decode table. Bytes that do not decode to one character (a
-  // hole of the code page or a lead byte) stand for themselves.
+  // Byte-wise tables. The case tables search the whole decode table, so that
+  // one is finished first.
+  for (int b = 0; b < 256; ++b) d.Decoded[b] = DecodeByte(d, static_cast<std::uint8_t>(b));
   for (int b = 0; b < 256; ++b) {
-    d.Decoded[b] = static_cast<UChar>(b);
-    if (b < 0x80 || d.SingleByte) {
-      const char in = static_cast<char>(b);
-      UChar out[4];
-      status = U_ZERO_ERROR;
-      ucnv_resetToUnicode(d.Converter.get());
-      const int32_t n = ucnv_toUChars(d.Converter.get(), out, 4, &in, 1, &status);
-      if (U_SUCCESS(status) && n == 1 && out[0] != 0xFFFD && out[0] != 0x1A) d.Decoded[b] = out[0];
-    }
-  }
-  d.Decoded[0] = 0;
-  for (int b = 0; b < 256; ++b) {
-    const bool mappable = d.SingleByte || b < 0x80;
-    d.Upper[b] = mappable ? MapCaseByte(d, static_cast<std::uint8_t>(b), true) : static_cast<std::uint8_t>(b);
-    d.Lower[b] = mappable ? MapCaseByte(d, static_cast<std::uint8_t>(b), false) : static_cast<std::uint8_t>(b);
+    d.Upper[b] = MapCaseByte(d, static_cast<std::uint8_t>(b), true);
+    d.Lower[b] = MapCaseByte(d, static_cast<std::uint8_t>(b), false);
   }
   d.Valid = true;
 }
@@ -307,14 +333,11 @@
     return;
   }
   const auto& table = upper ? d->Upper : d->Lower;
-  for (; *p != 0; ++p) {
-    if (!d->SingleByte && *p >= 0x80) {
-      // A lead byte of a double-byte character: leave the pair alone.
-      if (p[1] == 0) break;
-      ++p;
-      continue;
-    }
-    *p = table[*p];
+  while (*p != 0) {
+    // A double-byte character is left alone, both bytes of it.
+    const std::size_t width = CharacterWidth(*d, p);
+    if (width == 1) *p = table[*p];
+    p += width;
   }
 }
 
